The folder benchmark moves one tree and reports only success or failure, so a script can time nothing finer than the whole process. That total mixes the logon, the measuring of the tree and the walk that moves the files, and a slow run does not show which of them cost the time. When the environment variable KEVRA_PHASE_TIMES is 1, a successful run should print the duration of each of these three phases and the bytes moved on standard output. Failed runs, and runs without the setting, should print nothing new.

The program does three things in sequence: it logs on, it measures the tree with RemoteFolderSize or LocalFolderSize, and it walks the tree with DownloadFolder or UploadFolder. On success it sends QUIT and returns 0 without a word about time. A script that compares it with another client can therefore only take the time of the whole process. If that total grows, nothing says whether the measuring or the moving became slower, although the two stress the server in different ways.

The boundaries between the phases are known only inside main, so the measurement belongs here and not in the calling script. FolderTransfer could take the times itself, but it also serves the queue's folder entries, and a benchmark's reporting has no place there. The calls to measure and to walk are already separate statements in both branches, so main can take the time between them without changing what is benchmarked.

I add a small class, PhaseTimes, that holds a QElapsedTimer and a list of finished phases. Its endPhase stores the time since the previous call, or since construction for the first call, and starts the timer again. The object is constructed just before logOnFromArguments, so "logon" covers the connection and the logon exchange. "measure" ends after the size call in either branch, and "walk" ends right after the branches join. The construction of the local objects between the logon and the measuring falls into "measure". That work is probably negligible beside the network traffic, and a separate entry for it would only add noise.

The switch is an environment variable because the data mode is already chosen that way through KEVRA_DATA_MODE, while the usage line describes a fixed set of positional arguments. A sixth argument would alter that usage for an option that most runs do not need. Only the exact value 1 turns the report on. An unset variable or any other value leaves the output as it is today. The times are taken in every run, which costs a few timer reads and list appends, and the condition is needed only once, at the print.

The report goes to standard output because log lines and failures go to standard error, so a script can capture the figures without filtering out the log. It is printed only after both the complete flag and the byte counters have been checked. Printing each phase as it ends would be slightly simpler, but a failed walk would then leave a plausible logon and measure time behind, and a script could take them for part of a valid result. With the print at the end, the new report appears in full or not at all.

The durations are whole microseconds and not milliseconds with a fraction. QCoreApplication adopts the user's locale on Unix, and printf would then write a decimal comma in some locales, which breaks scripts that read the number. Integer microseconds avoid this and still resolve a short measuring phase on a fast local connection.

Suppose a download of three files of 1000 bytes spends 4200000 ns on the logon, 1500000 ns on measuring and 9000000 ns on the walk. Today it exits with 0 and this part of main prints nothing. With KEVRA_PHASE_TIMES=1 it prints "logon 4200 us", "measure 1500 us", "walk 9000 us" and "bytes 3000", one per line, and still exits with 0. If the walk reports success but the counters stand at 2000 of 3000, the run still fails through "counters" with the detail 2000/3000, and no times appear.

A check should run an upload and a download with the variable set and expect the four lines in that order, with the byte figure equal to the size of the tree. It should not compare the durations with fixed values, since they depend on the machine. A run without the variable should add nothing to standard output, and so should a failing run with the variable set. The comment at the top of the file also has to describe the setting, because it is where the usage is explained.

@@ -3,6 +3,8 @@
 // beside lftp's mirror. Usage:
 //   kevra_folder_bench download|upload HOST PORT REMOTE_FOLDER LOCAL_FOLDER
 // Exits 0 only when the walk reports every file moved and the byte counters agree.
+// With KEVRA_PHASE_TIMES=1 in the environment such a run also prints, on standard output, how
+// long the logon, the measuring and the walk took ("walk 9000 us") and the bytes moved.
 
 #include "queue/FolderTransfer.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -37,6 +41,37 @@
     {
         return PromptAnswer::No;
     }
+};
+
+// How long each phase of the run took, one after the other from the construction on.
+class PhaseTimes {
+public:
+    PhaseTimes() { timer_.start(); }
+
+    // Ends the running phase, which gets the name, and starts the next one.
+    void endPhase(const char* name)
+    {
+        phases_.append(Phase{name, timer_.nsecsElapsed()});
+        timer_.start();
+    }
+
+    // Whole microseconds: a fraction would be written with the locale's decimal sign.
+    void print(quint64 bytes) const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%s %lld us\n", phase.name,
+                        static_cast<long long>(phase.nanoseconds / 1000));
+        std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer timer_;
+    QVector<Phase> phases_;
 };
 
 } // namespace
@@ -60,8 +95,10 @@
         client.setDataMode(DataConnectionMode::Passive);
     if (qEnvironmentVariable("KEVRA_DATA_MODE") == QStringLiteral("active"))
         client.setDataMode(DataConnectionMode::Active);
+    PhaseTimes times;
     if (!logOnFromArguments(client, arguments))
         return fail("logon", client.replyLine);
+    times.endPhase("logon");
     auto log = [](const QString& line) { std::fputs(line.toLocal8Bit().constData(), stderr); };
     RemoteBrowserState browser;
     RemoteNameEncodings encodings;
@@ -83,16 +120,22 @@
     bool complete = false;
     if (download) {
         folder.RemoteFolderSize(remote);
+        times.endPhase("measure");
         complete = folder.DownloadFolder(remote, local);
     } else {
         folder.LocalFolderSize(local);
+        times.endPhase("measure");
         complete = folder.UploadFolder(remote, local);
     }
+    times.endPhase("walk");
     if (!complete)
         return fail("walk", client.replyLine);
     if (client.folderDoneBytes != client.folderTotalBytes)
         return fail("counters", QString::number(client.folderDoneBytes.load()) + QLatin1Char('/') +
                                     QString::number(client.folderTotalBytes.load()));
+    // Only here, so that a failed run never leaves times that look like a result.
+    if (qEnvironmentVariable("KEVRA_PHASE_TIMES") == QStringLiteral("1"))
+        times.print(client.folderDoneBytes.load());
     client.SendCommand(QStringLiteral("QUIT"));
     return 0;
 }
